Coins painted with a tilt below 1 look like printed paper discs. The tilt only squashes the drawing vertically, so a coin seen at an angle has no side, its sunken face has no wall, and its emblem lies flat. This is most obvious where coins are stacked or scattered. A tilted coin should look solid: a reeded side below the disc, depth in the face and emblem, and a shadow that follows the whole shape. The disc should stay at the given centre, so the coin reaches a little lower. Face-on coins should look as they do now.

The starting point is what `tilt` does today. `paintCoin` calls `p.scale(1.0, tilt)` and then draws the coin around the origin exactly as if it were seen from the front. The shadow path is `circle(o, r)`, the reeds are short radial lines on the rim, and the face is a plain ellipse of radius `fr`. None of these steps looks at `tilt` again, so an angled coin is just a face-on coin with its height reduced.

That is wrong for a thick object. When a coin leans away from the viewer, its near side comes into view below the disc. The far wall of the recess also shows inside the rim, and the near side of the raised emblem appears below the emblem. The present lines draw none of these surfaces, so nothing but the ellipse suggests an angle.

The callers make this worth fixing. The background painter passes `piece.tilt` for its scattered coins, and the button painter builds a stack of radius 16 coins whose centres are 7 units apart. A stack of discs without sides reads as a fan of floating ovals. The parameters already carry everything I need, because thickness can be a fraction of the radius, so the signature can stay as it is.

The geometry is simple. If `tilt` is the ratio of the visible height to the full height, a step of depth `d` along the coin's axis appears with height `d * sqrt(1 - tilt * tilt)` in painter units. I am working under the squashing transform, so I divide that by `tilt` to get coin units. `shownDepth` does this once, and both the coin's side and the relief of its face use it. I choose a thickness of 0.2 of the radius and a recess of 0.05 of the radius.

I considered drawing the side before the scale, in unsquashed units, which would avoid the division. It would also split the function between two coordinate systems, and every ellipse of the side would need its own height scaled by hand. The comment above the scale says that everything until the restore is in coin units, and I prefer to keep that true. The cost is a guard in one place: the divisor is never smaller than 0.1, so a `tilt` of 0 or close to it gives a finite depth.

For the body I sweep the circle straight down: two vertical edges, a lower half circle at the new depth, and the upper half circle of the disc. I fill this whole silhouette and let the rim ellipse cover the upper part. That is easier to get right than building only the visible crescent, and it leaves no antialiased gap between the disc and its side. The same silhouette then serves as the shadow path, so the shadow falls from the whole coin and keeps its present blur and offset.

The reeds need to agree between the rim and the side, because each groove runs over the edge. Today the count is set just before the rim loop and the angles live inside it. I move them to `reedDirections`, with the same threshold at radius 20 and the same counts of 48 and 28, and both places use the result. On the side I draw only directions whose y component is at least 0.2. The upper half is hidden behind the disc, and the grooves close to the left and right ends would crowd into a dark smear.

The side is filled with `PaintKit::cylinderGold`, which is declared for a left and right edge and so suits a round wall. A translucent brown over it keeps the side darker than the disc, and a thin light arc along the foot separates it from its own outline. In a stack, this arc should also help to separate one coin from the next.

Inside the face, the part of the far wall that shows is the opening minus the same circle moved down by the relief. I draw it after the existing face ellipse and leave that ellipse alone. The emblem stays where it is, because I treat its top as level with the rim. Its side is built from copies of `mark` moved down in steps of at most one coin unit, since a single shifted copy could leave gaps beside thin horizontal parts such as the points of the star.

The emblem's shadow lies on the sunken floor, so it moves down by the relief as well. At a steep tilt both the shadow and the side could run over the near rim, which in reality hides that part of the floor. The stupa's box ends at 0.67 of `fr` below the centre and reaches 0.56 of `fr` to each side, so its lower corners are already about 0.87 of `fr` from the centre. I therefore clip the shadow and the emblem's side to the opening. I use `Qt::IntersectClip`, so that a clip set by the caller still holds, and I put the clip between a save and a restore.

Take a coin of radius 16 with a tilt of 0.5. Under the present lines its ellipse ends 8 units below the centre, and only the shadow lies beneath it. With the new lines `shownDepth(3.2, 0.5)` is about 5.54 coin units, which the scale turns into about 2.77 painter units, so the solid shape ends at about 10.77. The relief is about 1.39 coin units, or about 0.69 painter units, and the emblem's side takes two copies.

Now take the coin icon, with radius 32.4 and a tilt of 1. The square root is 0, so both depths are 0. `coinBody` returns the plain circle for the shadow, the three new surfaces are skipped, no clip is set, and the emblem's shadow keeps its offset of `r * 0.03` and `r * 0.05`. The reeds come out at the same 48 angles. The face-on drawing therefore issues the same shapes with the same colours, which matters because both coin icons rely on the default tilt.

The visible consequence for callers is that a tilted coin reaches lower, by less than 0.2 of its radius in painter units. I keep the disc at the given centre instead of centring the whole solid, so the positions that callers pass keep their meaning. A coin placed very close to the bottom of its canvas could lose part of its side. The button stack and the coins in the logo still have to be checked by eye for this.

A test should paint a coin of radius 30 and tilt 0.5 on a transparent canvas and sample the pixel about 17.6 units below the centre, halfway down the new side. Today that pixel holds only the shadow, whose alpha is at most 120, while the new side should be opaque there, provided that `cylinderGold` is opaque, which it probably is. A second check should compare face-on renders before and after for equality, once with a radius above 20 and once below. A third should paint with a tilt of 0 and confirm that the call completes without disturbing the rest of the canvas.

@@ -2,7 +2,9 @@
  * Paints gold coins and boat-shaped ingots with QPainter and wraps them as small square icons.
  * paintCoin and paintIngot draw into any painter at a given centre or box, layering a blurred drop
  * shadow, gold fills, a bevel and highlights; their glints are added after the painter's state is
- * restored. Each of the four icon functions makes a fixed-size antialiased canvas through the
+ * restored. A coin tilted away from the viewer also shows its reeded side, the far wall of its
+ * sunken face and the near side of its emblem. Each of the four icon functions makes a fixed-size
+ * antialiased canvas through the
  * local icon helper and calls one of the two painters scaled to that size.
  */
 #include "treasure_painter.h"
@@ -11,8 +13,11 @@
 #include "paint_kit.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,6 +27,96 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// Depths of a coin along its axis, as fractions of its radius.
+constexpr qreal coinThickness = 0.2;
+constexpr qreal recessDepth = 0.05;
+
+// How far down a step of `depth` along the coin's axis reaches when the coin is tilted. The result
+// is in coin units, so the painter's squashing by `tilt` turns it into depth * sqrt(1 - tilt^2).
+// It is 0 for a coin seen face on.
+qreal shownDepth(qreal depth, qreal tilt)
+{
+    const qreal lean = std::sqrt(std::max<qreal>(0.0, 1.0 - tilt * tilt));
+    // The lower bound keeps the result finite for a coin seen almost edge on.
+    return depth * lean / std::max<qreal>(tilt, 0.1);
+}
+
+// The coin's silhouette: its disc around the origin, swept straight down by `depth`.
+QPainterPath coinBody(qreal r, qreal depth)
+{
+    if (depth <= 0)
+        return circle(QPointF(0, 0), r);
+    QPainterPath path;
+    path.moveTo(-r, 0);
+    path.lineTo(-r, depth);
+    path.arcTo(QRectF(-r, depth - r, 2 * r, 2 * r), 180, 180);
+    path.lineTo(r, 0);
+    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// Unit vectors towards the reeds, shared by the rim and the side so that the grooves meet.
+QVector<QPointF> reedDirections(qreal r)
+{
+    // Both icons here have radii above 20 (32.4 and 23.4), so 28 reeds appear only when paintCoin
+    // is called with a radius of 20 or less.
+    const int reeds = r > 20 ? 48 : 28;
+    QVector<QPointF> directions;
+    directions.reserve(reeds);
+    for (int i = 0; i < reeds; ++i) {
+        const qreal a = 2 * M_PI * i / reeds;
+        directions.append(QPointF(std::cos(a), std::sin(a)));
+    }
+    return directions;
+}
+
+// Fills the whole silhouette; the disc drawn afterwards leaves only the near side visible.
+void paintCoinSide(QPainter& p, qreal r, qreal depth, const QVector<QPointF>& reeds)
+{
+    const QPainterPath body = coinBody(r, depth);
+    p.setPen(QPen(QColor(0x5A3000), std::max(0.8, r * 0.04)));
+    p.setBrush(PaintKit::cylinderGold(-r, r));
+    p.drawPath(body);
+    // The side is turned away from the light, so it is darker than the disc.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 30, 0, 80));
+    p.drawPath(body);
+    p.setPen(QPen(QColor(90, 45, 0, 170), std::max(0.6, r * 0.025), Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& d : reeds) {
+        // The upper half is behind the disc, and near the ends the grooves would run together.
+        if (d.y() < 0.2)
+            continue;
+        const QPointF top = d * r;
+        p.drawLine(top + QPointF(0, depth * 0.3), top + QPointF(0, depth * 0.82));
+    }
+    // A light line just inside the foot; drawArc takes sixteenths of a degree.
+    const qreal lip = r * 0.96;
+    p.setPen(QPen(QColor(255, 235, 160, 150), std::max(0.6, r * 0.025)));
+    p.drawArc(QRectF(-lip, depth - lip, 2 * lip, 2 * lip), 200 * 16, 140 * 16);
+}
+
+// The crescent of the recess's far wall that shows between the rim and the sunken floor.
+void paintRecessWall(QPainter& p, qreal fr, qreal depth)
+{
+    QLinearGradient wall(QPointF(-fr, 0), QPointF(fr, 0));
+    wall.setColorAt(0, QColor(0x5E3400));
+    wall.setColorAt(1, QColor(0xA8701A));
+    p.setPen(Qt::NoPen);
+    p.setBrush(wall);
+    p.drawPath(circle(QPointF(0, 0), fr).subtracted(circle(QPointF(0, depth), fr)));
+}
+
+// The near side of the raised emblem, drawn as copies at most one unit apart so no gaps show.
+void paintEmblemSide(QPainter& p, const QPainterPath& mark, qreal depth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A4200));
+    const int steps = std::max(1, qCeil(depth));
+    for (int i = steps; i > 0; --i)
+        p.drawPath(mark.translated(0, depth * i / steps));
 }
 
 // Calls `draw` with the image side as a qreal, so shapes can be placed in fractions of the size.
@@ -45,21 +140,22 @@
     p.scale(1.0, tilt);
     const QPointF o(0, 0);
     const qreal r = radius;
+    // Both depths are 0 for a coin seen face on, which then has no side, wall or relief to draw.
+    const qreal side = shownDepth(r * coinThickness, tilt);
+    const qreal relief = shownDepth(r * recessDepth, tilt);
+    const QVector<QPointF> reeds = reedDirections(r);
     // The shadow is blurred by 12% of the radius, at least 1, and dropped by 8% of the radius.
-    PaintKit::blurredFill(p, circle(o, r), QColor(40, 10, 0, 120), std::max(1, static_cast<int>(r * 0.12)),
-                          QPointF(0, r * 0.08));
+    PaintKit::blurredFill(p, coinBody(r, side), QColor(40, 10, 0, 120),
+                          std::max(1, static_cast<int>(r * 0.12)), QPointF(0, r * 0.08));
+    if (side > 0)
+        paintCoinSide(p, r, side, reeds);
     // thick rim
     p.setPen(QPen(QColor(0x5A3000), std::max(0.8, r * 0.04)));
     p.setBrush(PaintKit::gold(QPointF(-r, -r), QPointF(r, r)));
     p.drawEllipse(o, r, r);
     // reeded edge
     p.setPen(QPen(QColor(120, 70, 0, 120), std::max(0.6, r * 0.025)));
-    // Both icons here have radii above 20 (32.4 and 23.4), so 28 reeds appear only when paintCoin
-    // is called with a radius of 20 or less.
-    const int reeds = r > 20 ? 48 : 28;
-    for (int i = 0; i < reeds; ++i) {
-        const qreal a = 2 * M_PI * i / reeds;
-        const QPointF d(std::cos(a), std::sin(a));
+    for (const QPointF& d : reeds) {
         p.drawLine(d * r * 0.9, d * r * 0.98);
     }
     // sunken face
@@ -73,7 +169,9 @@
     p.setPen(QPen(QColor(0x7A4200), std::max(0.8, r * 0.035)));
     p.setBrush(face);
     p.drawEllipse(o, fr, fr);
-    // embossed emblem
+    if (relief > 0)
+        paintRecessWall(p, fr, relief);
+    // embossed emblem, its top level with the rim
     QPainterPath mark;
     if (emblem == Emblem::Stupa) {
         const QRectF box(-fr * 0.56, -fr * 0.78, fr * 1.12, fr * 1.45);
@@ -81,10 +179,17 @@
     } else {
         mark = PaintKit::star(o, fr * 0.72, fr * 0.3, 5);
     }
+    p.save();
+    // On a tilted coin the near rim hides whatever on the sunken floor would reach past the opening.
+    if (relief > 0)
+        p.setClipPath(circle(o, fr), Qt::IntersectClip);
     // The emblem's shadow falls down and to the right, which makes the emblem look raised once its
-    // fill and bevel go on.
+    // fill and bevel go on. It lies on the floor, so it moves down with the relief.
     PaintKit::blurredFill(p, mark, QColor(90, 40, 0, 150), std::max(1, static_cast<int>(r * 0.05)),
-                          QPointF(r * 0.03, r * 0.05));
+                          QPointF(r * 0.03, r * 0.05 + relief));
+    if (relief > 0)
+        paintEmblemSide(p, mark, relief);
+    p.restore();
     p.setPen(QPen(QColor(0x6A3400), std::max(0.7, r * 0.035)));
     QLinearGradient bright(QPointF(0, -fr), QPointF(0, fr));
     bright.setColorAt(0, QColor(0xFFFBE0));
@@ -174,6 +279,7 @@
 
 QImage TreasurePainter::coin()
 {
+    // Both coin icons are face on, so they need no room for a side below the disc.
     // Radius 0.45 * 72 = 32.4; the centre sits 1 px above the middle, which offsets the shadow
     // dropping 8% of the radius.
     return icon(
